The fixed part of an instance record in a saved game is described twice: once as the sequence of writes in SaveToBuffer and once as the sequence of reads in ReadFixed. The record carries no field names, so a field that is added, moved or retyped on one side only shifts everything after it, and nothing catches this at build time. Please have the order, the type and the optional path part of the fixed fields stated in one place that serves both saving and loading. The bytes written and the records accepted must stay exactly as they are.

SaveToBuffer writes the fixed part of an instance record with a long run of WriteS32, WriteU32 and WriteF32 calls, taking each value straight from the instance. ReadFixed reads the same part back with a matching run of S32, U32 and F32 calls into a FixedFields. The comment above ReadFixed admits the weakness: the reads must follow the exact order of the writes, because the record carries no field names, and a field added to one side has to be added to the other at the same place.

Nothing enforces that rule. Each fixed field is a four-byte number, so a mismatch does not fail at the field where it starts. If someone writes a new float after depth and forgets the read, the loader takes that float as x, takes x as y, and so on down the record. In a record without a path whose last alarm is 0, the layer then lands in variableCount, and the real count is taken for the first slot id.

Whether such a record is refused depends on the values in it. A saved layer of -1 read as variableCount is negative and is refused as damaged. A layer of 0 passes the count check, and the load returns true with shifted positions and no variables. That silent case is the one I want to make impossible, and a longer comment would not achieve it.

My approach is to state the sequence once, in a function template called TransferFixed that visits the members of a FixedFields in record order and hands each one to a record object. With a RecordReader the member is filled from the stream, and with a small new RecordWriter it is written to the stream. Order, type and the condition on the path part then come from the same statements in both directions.

The type of a field can follow from its declaration. Both record classes get three overloads named Field, for int32_t, uint32_t and float. The reader takes a reference and the writer takes a value, so the same call expression suits both. A uint32_t member cannot bind to an int32_t reference, so flags and blend select the u32 form on both sides without anyone writing it down a second time.

The overloads stay thin on purpose. RecordWriter forwards to WriteS32, WriteU32 and WriteF32, and the reader's Field calls its existing S32, U32 and F32. The treatment of a u32 as a 64-bit number therefore stays where it is. A flags word of 0x80000000 still goes out as 2147483648 and comes back as 0x80000000.

I considered letting the template work on the instance itself and dropping FixedFields. That would break the load, which reads the complete fixed part before it applies anything, so that damage found there leaves the instance as it was. Going through FixedFields keeps that guarantee, and it means that SaveToBuffer has to gather its values into the same structure first.

Gathering brings one new risk, because FixedFields holds several groups as plain float arrays, and a group could be filled with too few values. I add a helper, FillGroup, that takes the group and a braced list and deduces one length from both. Thirteen values are needed for motion, and a list of twelve does not compile. The order inside a group is still an agreement between SaveToBuffer and LoadFromBuffer, so I say that in the comment on FixedFields instead of pretending that the template covers it.

The box shows that the bytes do not move. For a box held as left 10, top 20, right 30 and bottom 40, the present loop writes 10, 30, 20, 40. Under the new code, FillGroup stores 10, 30, 20, 40 in f.box and TransferFixed writes that array from the front, so the stream receives the same four numbers at the same place, after the motion values and before the persistent field.

The path part needs the most care, since its presence depends on data. Today the writer tests pathState and the reader tests hasPath. In the new code, f starts out zeroed, SaveToBuffer sets f.hasPath to 1 only when pathState is not null, and the template writes hasPath and then tests it. An instance without a path writes a 0 followed at once by its layer, as now. An instance with one writes a 1 and then the 13 path and time-line fields.

On the reading side, the same test must not run into the path part after a failure. The reader gives 0 for every read once ok is false, and Field assigns that 0, so f.hasPath is 0 after a failed read and the part is skipped as before. ReadFixed returned in.ok at the end. TransferFixed returns nothing, because a writer has no such state, so LoadFromBuffer tests in.ok directly, ahead of the two checks on variableCount. A truncated record still reaches VM_Error with kDamagedRecordText and returns false.

There is one small difference in timing when saving. All the values are now taken from the instance before the first write, where they used to be taken between writes. The bounding box is recomputed before either, so the flags word and the box are still taken after the recomputation. Writing a number to the stream should have no effect on the instance, so the values are the same. The stream's answer to each write is ignored today and stays ignored.

Callers are not affected. The room save code calls SaveToBuffer and LoadFromBuffer with the arguments it uses now, and both signatures stay. The variable entries after the fixed part keep their own code, because each one carries a value of varying kind that goes through RValue_Serialise and does not fit a fixed list. Their count is still the last fixed field, so the first entry starts where it does today.

A test should pin the format and not merely a round trip, because with one shared sequence a round trip passes even if someone reorders it. I would compare the fields written for an instance with distinct values in every member against a literal list, once without a path and once with one: 47 fields and 60 fields before the variables. A second test should cut a record inside the path part and check that loading returns false and leaves the instance's position unchanged.

@@ -32,6 +32,20 @@
     stream->WriteNumber(BUFFER_TYPE_F32, RValue_MakeReal(value));
 }
 
+// Writes fields in turn, each in the form that belongs to its type. Field has the same overloads as
+// in RecordReader, so that TransferFixed can work with either.
+class RecordWriter {
+public:
+    explicit RecordWriter(ValueStream* stream) : m_stream(stream) {}
+
+    void Field(int32_t value) { WriteS32(m_stream, value); }
+    void Field(uint32_t value) { WriteU32(m_stream, value); }
+    void Field(float value) { WriteF32(m_stream, value); }
+
+private:
+    ValueStream* m_stream;
+};
+
 // Reads fields in turn; after the first failure every read gives 0 and ok stays false.
 class RecordReader {
 public:
@@ -52,6 +66,12 @@
         RValue v = RValue_MakeUndefined();
         return Read(BUFFER_TYPE_F32, &v) ? static_cast<float>(v.real) : 0.0f;
     }
+
+    // The same reads, chosen by the type of the field that receives the value.
+    void Field(int32_t& value) { value = S32(); }
+    void Field(uint32_t& value) { value = U32(); }
+    void Field(float& value) { value = F32(); }
+
     bool ok = true;
 
 private:
@@ -69,7 +89,9 @@
     ValueStream* m_stream;
 };
 
-// The fixed part of a record, read completely before anything is applied.
+// The fixed part of a record: gathered completely before anything is written, and read completely
+// before anything is applied. TransferFixed gives the order in the stream. Inside a float group
+// SaveToBuffer and LoadFromBuffer both go by the positions named beside the group.
 constexpr int kMotionFields = 13;
 
 struct FixedFields {
@@ -98,50 +120,62 @@
     int32_t variableCount;
 };
 
-// The reads must follow the exact order of the writes in SaveToBuffer, because the record carries
-// no field names. A field added to one has to be added to the other at the same place.
-bool ReadFixed(RecordReader& in, FixedFields& f)
-{
-    f.id = in.S32();
-    f.flags = in.U32();
-    f.objectIndex = in.S32();
-    f.spriteIndex = in.S32();
+// Fills one float group of a record. Both arrays share N, so a list with more or fewer values than
+// the group does not compile.
+template <int N>
+void FillGroup(float (&group)[N], const float (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        group[i] = values[i];
+    }
+}
+
+// The one statement of the order and types of the fixed fields, used in both directions: a
+// RecordReader fills f from the stream, a RecordWriter writes f to it. The record carries no field
+// names, so any change of this sequence changes the format of saved games.
+template <class Record>
+void TransferFixed(Record& record, FixedFields& f)
+{
+    record.Field(f.id);
+    record.Field(f.flags);
+    record.Field(f.objectIndex);
+    record.Field(f.spriteIndex);
     for (float& value : f.image) {
-        value = in.F32();
-    }
-    f.blend = in.U32();
-    f.maskIndex = in.S32();
-    f.depth = in.F32();
+        record.Field(value);
+    }
+    record.Field(f.blend);
+    record.Field(f.maskIndex);
+    record.Field(f.depth);
     for (float& value : f.motion) {
-        value = in.F32();
+        record.Field(value);
     }
     for (float& value : f.box) {
-        value = in.F32();
-    }
-    f.persistent = in.S32();
-    f.visible = in.S32();
+        record.Field(value);
+    }
+    record.Field(f.persistent);
+    record.Field(f.visible);
     for (int32_t& value : f.alarms) {
-        value = in.S32();
-    }
-    f.hasPath = in.S32();
+        record.Field(value);
+    }
+    record.Field(f.hasPath);
     // The 13 path and time-line fields are present only when the flag is non-zero; without them
     // the layer follows at once. After a failed read the flag is 0, so this part is skipped too.
     if (f.hasPath != 0) {
-        f.pathIndex = in.S32();
+        record.Field(f.pathIndex);
         for (float& value : f.pathValues) {
-            value = in.F32();
-        }
-        f.endAction = in.S32();
-        f.origin[0] = in.F32();
-        f.origin[1] = in.F32();
-        f.timelineIndex = in.S32();
+            record.Field(value);
+        }
+        record.Field(f.endAction);
+        for (float& value : f.origin) {
+            record.Field(value);
+        }
+        record.Field(f.timelineIndex);
         for (float& value : f.timelineValues) {
-            value = in.F32();
-        }
-    }
-    f.layer = in.S32();
-    f.variableCount = in.S32();
-    return in.ok;
+            record.Field(value);
+        }
+    }
+    record.Field(f.layer);
+    record.Field(f.variableCount);
 }
 
 }  // namespace
@@ -153,49 +187,42 @@
     if (HasFlag(INSTANCE_FLAG_BBOX_DIRTY)) {
         ComputeBoundingBox(true);
     }
-    WriteS32(stream, id);
-    WriteU32(stream, instanceFlags);
-    WriteS32(stream, objectIndex);
-    WriteS32(stream, spriteIndex);
-    for (float value : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha}) {
-        WriteF32(stream, value);
-    }
-    WriteU32(stream, imageBlend);
-    WriteS32(stream, maskIndex);
-    WriteF32(stream, depth);
-    for (float value : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravityDirection,
-                        gravity, hspeed, vspeed}) {
-        WriteF32(stream, value);
-    }
+    FixedFields f{};
+    f.id = id;
+    f.flags = instanceFlags;
+    f.objectIndex = objectIndex;
+    f.spriteIndex = spriteIndex;
+    FillGroup(f.image, {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha});
+    f.blend = imageBlend;
+    f.maskIndex = maskIndex;
+    f.depth = depth;
+    FillGroup(f.motion, {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravityDirection,
+                         gravity, hspeed, vspeed});
     // The record's order differs from the array's: a box held as {10, 20, 30, 40} (left, top,
     // right, bottom) is written as 10, 30, 20, 40. LoadFromBuffer undoes this by the same named
     // indices.
-    for (float value : {bbox[BOX_LEFT], bbox[BOX_RIGHT], bbox[BOX_TOP], bbox[BOX_BOTTOM]}) {
-        WriteF32(stream, value);
-    }
-    WriteS32(stream, HasFlag(INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
-    WriteS32(stream, HasFlag(INSTANCE_FLAG_VISIBLE) ? 1 : 0);
-    for (int32_t value : alarm) {
-        WriteS32(stream, value);
-    }
-    WriteS32(stream, pathState != nullptr ? 1 : 0);
+    FillGroup(f.box, {bbox[BOX_LEFT], bbox[BOX_RIGHT], bbox[BOX_TOP], bbox[BOX_BOTTOM]});
+    f.persistent = HasFlag(INSTANCE_FLAG_PERSISTENT) ? 1 : 0;
+    f.visible = HasFlag(INSTANCE_FLAG_VISIBLE) ? 1 : 0;
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        f.alarms[i] = alarm[i];
+    }
+    // Without a path record hasPath stays 0 and TransferFixed leaves the path fields out.
     if (const PathState* path = pathState) {
-        WriteS32(stream, path->pathIndex);
-        for (float value : {path->position, path->positionPrevious, path->speed, path->scale, path->orientation}) {
-            WriteF32(stream, value);
-        }
-        WriteS32(stream, path->endAction);
-        WriteF32(stream, path->originX);
-        WriteF32(stream, path->originY);
-        WriteS32(stream, path->timelineIndex);
-        for (float value : {path->timelinePrevious, path->timelinePosition, path->timelineSpeed}) {
-            WriteF32(stream, value);
-        }
-    }
-    WriteS32(stream, layer);
+        f.hasPath = 1;
+        f.pathIndex = path->pathIndex;
+        FillGroup(f.pathValues, {path->position, path->positionPrevious, path->speed, path->scale, path->orientation});
+        f.endAction = path->endAction;
+        FillGroup(f.origin, {path->originX, path->originY});
+        f.timelineIndex = path->timelineIndex;
+        FillGroup(f.timelineValues, {path->timelinePrevious, path->timelinePosition, path->timelineSpeed});
+    }
+    f.layer = layer;
     // The loader reads exactly this many entries, so the count must agree with what the loop below
     // writes.
-    WriteS32(stream, VariableCount());
+    f.variableCount = VariableCount();
+    RecordWriter out(stream);
+    TransferFixed(out, f);
     if (variables == nullptr) {
         return;
     }
@@ -211,10 +238,11 @@
 {
     RecordReader in(stream);
     FixedFields f{};
+    TransferFixed(in, f);
     // Bounds the loop below before it starts: with 100 bytes left at most 100 / 8 = 12 entries can
     // follow, so a count of 13 is refused. Dividing the bytes instead of multiplying the count
     // rules out overflow.
-    if (!ReadFixed(in, f) || f.variableCount < 0 ||
+    if (!in.ok || f.variableCount < 0 ||
         static_cast<uint64_t>(f.variableCount) > stream->BytesLeft() / kMinVariableEntryBytes) {
         VM_Error("%s", kDamagedRecordText);
         return false;
